What each special run of dvseq accepts (--info, --scenes, --frames, --merge, --picture, --contact-sheet, --report) is spread over the combination checks: one list of option ids, and separate comparisons of the job for --json, for --gap and for the output. Adding or changing a run means finding each of those conditions, and a missed one goes unnoticed. Each run should state once what kind of output it has and whether it takes --json and --gap, and the checks should follow that. Users must notice nothing: the same command lines pass, and refusals keep their wording and order.

CheckCombination needs to know several things about a run, and at present it learns each of them in a different way. The local array runs lists the seven option ids, so that two runs given together can be refused. The --json check compares options.job with JobKind::Info, JobKind::Frames and JobKind::Merge. The --gap check mixes JobKind::Join with splitScenes and adds JobKind::Picture. The output rules then compare the job again, for SceneList, for Info and Frames, and once more inside CheckPictureRun.

The cause of the awkwardness is that the code has no record of a run. It has a JobKind, an OptionId and a string called runsGiven, and every rule rebuilds the facts it needs from one of these. If I added an eighth run and forgot one comparison, the compiler would not complain. The run would simply be treated as one that refuses --json, or accepts --gap, because that is what falls out of the way the condition happens to be written.

The --gap condition shows this well. It names only the runs that are refused: a join without --split-scenes, and a picture. Every other job passes without being mentioned, so a new run would accept --gap by default. The --json condition is written the other way round and names the jobs that are accepted. A reader has to notice that difference before extending either of them.

I therefore want one constant table with a row per run, holding the option, the kind of output, and two booleans for --json and --gap. OptionTable already describes options in the same spirit, so a table of runs suits this code. The two booleans cannot go into OptionDefinition itself, because that type belongs to another header and most options are not runs at all.

I considered a switch on JobKind that returns these facts through small functions. That would give one function per fact, and a run would again be spread over several places. A row keeps everything about one run on one line, and a column can be compared at a glance. Because RunDefinition is an aggregate without default values, a new row is naturally written with all four fields.

I key the rows by OptionId and not by JobKind. The set seen holds option ids, the refusal of two runs works on that set, and LongNameOf turns an id into the name used in messages. The comment in the present code says that a job other than a join is set only by one of the run options. The run found through seen therefore agrees with options.job, and a run that is not found means a join. A job column would only repeat what is already settled where the options are stored.

The loop over the runs then keeps a pointer to the row it finds, where it used to keep a string. The order of the rows has to match the order of the old array, because that order is visible to users. With "--merge --info", the present loop meets Info first, stores "--info", then meets Merge and reports "--info and --merge are runs of their own: give one of them". With the table, run points at the Info row when the Merge row comes up, and the message built from the two rows is the same.

For --json the condition becomes a test for no run, or for a run whose takesJson is false. Take "--scenes --json a.avi". Today the job is SceneList, which is none of the three accepted jobs, so the message is "--json goes with --info, --frames or --merge". With the table, the Scenes row has takesJson false and the same message follows. A join with --json is refused in both cases, because the job is Join today and run is null afterwards.

For --gap the join needs a rule of its own, since it takes the option only together with --split-scenes. I express that as a conditional: with a run, its takesGap decides, and without one, splitScenes decides. A picture that is given both --gap and --split-scenes is refused by this check today, and it still is, because its row says false whatever splitScenes holds. The check stays where it is, so it still comes before the refusal of split options for runs that write no DV.

One row deserves attention. The merge run accepts --gap today, because its job is neither Join nor Picture, although the text of the --gap message does not mention --merge. I give that row takesGap true so that the command line goes on being accepted, and I leave the message alone. The messages about --json and --gap keep their lists written by hand, and a comment beside the struct says so. Generating them would change the --gap text, which names --split-scenes in the middle of the runs.

The output rules belong together, so CheckPictureRun becomes CheckRunOutput and takes the row. It handles console output first, then a cut list, and goes on to the picture and page rules for what remains. With "--info -o x.txt a.avi" the present code reaches the comparison with Info and Frames and reports "--info prints to the console and takes no -o". The new function sees the Console kind and a non-empty output, and it builds the same text from the option's name. The rest of the function probably relies on the names job and page, so I keep both as locals.

A merge must not reach that function, because it can write DV and has CheckMerge to judge its sources and its output. It leaves CheckCombination early today, before the rule that refuses --split-*, --captions, --strict, --salvage and --realtime. I keep that early exit in the same position, decided by the Dv kind. A join leaves just before it, as a null run. It passes this part today as well, by skipping the whole block for other jobs.

With those two exits in front, the block that is nested under the comparison with Join can be flattened. What remains is the rule about runs that write no DV, followed by the call of CheckRunOutput. The order of these two matters when a command line breaks both rules. "--info --strict -o x.txt a.avi" complains about --strict today, since that test stands before the one for -o, and it will do so afterwards too.

Tests should pin the observable results, not the table. It is worth having each of the seven runs once with --json and once with --gap, including --merge with --gap being accepted, and "--merge --info" with its exact wording. A scene run should be tried with a DV name, with another name and without any output. A command line that breaks two rules at once would guard the order. The signature of ParseCommandLine and the Options record do not change, so dvseq_main.cpp needs no adjustment.

@@ -30,6 +30,29 @@
 
 // The least part size the filter's byte limit takes.
 constexpr DWORD kLeastSplitMegabytes = 2;
+
+// What a run leaves behind. It decides whether the run takes -o and how that must be named.
+enum class RunOutputKind { Console, CutList, Dv, Picture, Page };
+
+// A run that an option of its own asks for; a join is none of these. The messages about --json and
+// --gap list the runs by hand, so they have to be kept in step with the rows.
+struct RunDefinition {
+    OptionId option;
+    RunOutputKind output;
+    bool takesJson;
+    bool takesGap;
+};
+
+// Two runs given together are named in the order of these rows.
+constexpr RunDefinition kRunDefinitions[] = {
+    {OptionId::Info, RunOutputKind::Console, true, true},
+    {OptionId::Scenes, RunOutputKind::CutList, false, true},
+    {OptionId::Frames, RunOutputKind::Console, true, true},
+    {OptionId::Merge, RunOutputKind::Dv, true, true},
+    {OptionId::Picture, RunOutputKind::Picture, false, false},
+    {OptionId::ContactSheet, RunOutputKind::Picture, false, true},
+    {OptionId::Report, RunOutputKind::Page, false, true},
+};
 
 // Compares the tail letter by letter without regard to case, so "Tape.DVCUT" passes. A bare
 // ".dvcut" passes too, while HasExtension wants at least one character before the extension.
@@ -245,12 +268,24 @@
     return true;
 }
 
-// A picture run's output is a picture or a page, named for what it holds; --picture draws one
-// frame of one clip.
-bool CheckPictureRun(const Options& options, const std::string& job, std::string* error) {
-    const bool page = options.job == JobKind::Report;
-    // Runs that draw nothing pass at once, so the caller need not tell them apart.
-    if (options.job != JobKind::Picture && options.job != JobKind::ContactSheet && !page) return true;
+// The output of a run that writes no DV is named for what it holds (CheckMerge judges the run that
+// does write DV); --picture draws one frame of one clip.
+bool CheckRunOutput(const Options& options, const RunDefinition& run, std::string* error) {
+    const std::string job = "--" + LongNameOf(run.option);
+    if (run.output == RunOutputKind::Console) {
+        if (options.output.empty()) return true;
+        *error = job + " prints to the console and takes no -o";
+        return false;
+    }
+    if (run.output == RunOutputKind::CutList) {
+        OutputFormat format;
+        // Only names that mean DV are refused. A list name with some other extension passes, as
+        // does a scene run without an output.
+        if (!OutputFormatOf(options.output, &format)) return true;
+        *error = job + " writes a cut list, not DV: name it LIST.dvcut (--split-scenes writes the scenes as DV)";
+        return false;
+    }
+    const bool page = run.output == RunOutputKind::Page;
     if (options.job == JobKind::Picture && options.output.empty()) {
         *error = "--picture writes a PNG file: give it with -o FILE.png";
         return false;
@@ -277,26 +312,24 @@
     // Asks whether an option was written at all, which the record cannot tell when the value given
     // equals the default.
     auto given = [&](OptionId id) { return seen.count(id) != 0; };
-    const OptionId runs[] = {OptionId::Info,    OptionId::Scenes,       OptionId::Frames, OptionId::Merge,
-                             OptionId::Picture, OptionId::ContactSheet, OptionId::Report};
-    std::string runsGiven;
-    for (OptionId run : runs) {
-        if (!given(run)) continue;
-        // At most one name is ever held, as the second one found ends the check. The pair is named
-        // in the order of the array above, not of the command line: "--merge --info" is reported
+    const RunDefinition* run = nullptr;  // stays null for a join
+    for (const RunDefinition& candidate : kRunDefinitions) {
+        if (!given(candidate.option)) continue;
+        // At most one run is ever held, as the second one found ends the check. The pair is named
+        // in the order of the table, not of the command line: "--merge --info" is reported
         // as --info and --merge.
-        if (!runsGiven.empty()) {
-            *error = runsGiven + " and --" + LongNameOf(run) + " are runs of their own: give one of them";
-            return false;
-        }
-        runsGiven = std::string("--") + LongNameOf(run);
+        if (run != nullptr) {
+            *error = "--" + LongNameOf(run->option) + " and --" + LongNameOf(candidate.option) +
+                     " are runs of their own: give one of them";
+            return false;
+        }
+        run = &candidate;
     }
     if (given(OptionId::Scale) && options.job != JobKind::Picture) {
         *error = "--scale goes with --picture";
         return false;
     }
-    if (options.json && options.job != JobKind::Info && options.job != JobKind::Frames &&
-        options.job != JobKind::Merge) {
+    if (options.json && (run == nullptr || !run->takesJson)) {
         *error = "--json goes with --info, --frames or --merge";
         return false;
     }
@@ -324,37 +357,20 @@
         *error = "--format goes with --scenes";
         return false;
     }
-    if (given(OptionId::Gap) &&
-        ((options.job == JobKind::Join && !options.splitScenes) || options.job == JobKind::Picture)) {
+    if (given(OptionId::Gap) && (run != nullptr ? !run->takesGap : !options.splitScenes)) {
         *error = "--gap goes with --info, --scenes, --frames, --split-scenes, --contact-sheet or --report";
         return false;
     }
+    if (run == nullptr) return true;
     // A merge leaves here because it can write DV, so the rules below for runs that write none
     // must not reach it.
-    if (options.job == JobKind::Merge) return CheckMerge(options, splits, error);
-    if (options.job != JobKind::Join) {
-        // Never empty here: a job other than a join is set only by one of the run options, and the
-        // loop above has recorded its name.
-        const std::string job = runsGiven;
-        if (splits != 0 || options.strict || options.salvage || options.realtime || !options.captions.empty()) {
-            *error = std::string(job) +
-                     " writes no DV: --split-*, --captions, --strict, --salvage and --realtime go with a run that does";
-            return false;
-        }
-        OutputFormat format;
-        // Only names that mean DV are refused. A list name with some other extension passes, as
-        // does a scene run without an output.
-        if (options.job == JobKind::SceneList && OutputFormatOf(options.output, &format)) {
-            *error = "--scenes writes a cut list, not DV: name it LIST.dvcut (--split-scenes writes the scenes as DV)";
-            return false;
-        }
-        if ((options.job == JobKind::Info || options.job == JobKind::Frames) && !options.output.empty()) {
-            *error = std::string(job) + " prints to the console and takes no -o";
-            return false;
-        }
-        if (!CheckPictureRun(options, job, error)) return false;
-    }
-    return true;
+    if (run->output == RunOutputKind::Dv) return CheckMerge(options, splits, error);
+    if (splits != 0 || options.strict || options.salvage || options.realtime || !options.captions.empty()) {
+        *error = "--" + LongNameOf(run->option) +
+                 " writes no DV: --split-*, --captions, --strict, --salvage and --realtime go with a run that does";
+        return false;
+    }
+    return CheckRunOutput(options, *run, error);
 }
 
 }  // namespace
